Make failures in reporting to the Application event log visible in the run log. Today an entry that the event log refuses is lost without a trace, and so is a failed registration of the event source. When the source cannot be opened, the line gives only a number. An administrator relying on event forwarding cannot tell which event is missing or why. The run log should name the missing event's id, the step that failed and the system's reason, and a program path that was cut short should not be registered. A run without elevation should stay quiet about the registry key.

The function that matters here is ReportRunEvent. It makes three kinds of system call: the registration of the source, the opening of the source and the writing of the entry. Of these, only the opening is checked. The result of ReportEventW is dropped and DeregisterEventSource follows at once, so an entry that the service refuses leaves no sign anywhere in this function.

That is a real gap, because the event exists to be gathered from a fleet of servers. If a patch fails and its event is refused, the collecting side sees no error, and the run log on the server says nothing about the missing event either. Both ReportOutcome and ReportRunEvent return void, and the create and patch workflows call them as plain statements. The run log is therefore the right place to tell somebody, and no caller has to change.

Take RunEvent::PatchFailed on a machine where the event log is full, so that ReportEventW fails with error 1502. At present the code closes the source and returns, and the run log gets no line about it. With the new code the log gets "Event 1101 is missing from the Application event log: its entry was refused (error 1502: The event log file is full.)", given an English system. The reader learns which event to look for and what to repair.

The existing message for a source that cannot be opened has a different weakness. It says that the log refused the event and gives a bare error number, with neither the event nor the step. I want both failures to use one sentence with the same parts, so LogEventMissing builds it from the RunEvent, a description of the step and the error. The old wording disappears, which anyone who searches logs for it would notice. I accept that, because the old sentence would describe the wrong step once refused entries are logged as well.

The id needs a little care. A message id from a message table can carry severity bits in its upper half, while the Event Viewer shows the low 16 bits. I print LOWORD of the id that KindOf returns, so the line shows 1101 and not a large number that nobody can search for. If the ids carry no such bits, LOWORD changes nothing.

For the reason itself, ErrorText asks FormatMessageA for the system's text. The ANSI variant is the right one because LogLine takes ANSI text. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the regular line breaks of the message, and the loop trims what white space remains at the end, so the closing bracket follows the text directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers for which I have no arguments. When the system has no text for a number, the result is just "error" and the number, which is as much as the old message gave.

The order of calls around ReportEventW matters. GetLastError has to be read directly after the failing call, because DeregisterEventSource may overwrite the value. I keep the success flag and the error in two locals, close the source in both cases, and only then log. Using an error value of zero to mean success would be shorter, but it would hide a failure for which the system set no error code.

RegisterSource has the same habit of dropping results. Both RegSetValueExW calls ignore their status, and RegCreateKeyExW treats every failure as a lack of elevation. I keep the quiet return for ERROR_ACCESS_DENIED, since that is the ordinary case for a run without elevation and the source may well have been registered earlier. Any other status, such as 1018 for a key marked for deletion, is unexpected and gets a line. The registry functions return their error directly, so GetLastError plays no part there.

The program path is the one place where I change what is written and not only what is logged. GetModuleFileNameW gets a limit of MAX_PATH - 1, which is 259, and its result is ignored. For a program path of 300 characters the present code stores the first 258 characters as EventMessageFile. That value most likely names no file, so the check fails again in the next elevated process and the same useless value is written again. With the new code the returned length is 259, the value is left alone, and the log says that the program's path could not be read whole, with error 122.

I considered growing the buffer until a long path fits. However, the buffer that reads the registered value back is also MAX_PATH long, so both sides would have to change, and it would still have to be checked whether the Event Viewer accepts such a path. Reporting the limit is the smaller and more honest step. A path of 258 characters still fits, because its returned length is below 259. TypesSupported is still written whether or not the path is usable, as it is today.

None of this may stop a run. Every new branch logs and then continues or returns exactly where the code would have done so before, and the event is still attempted after a failed registration. The flag in ReportRunEvent is set after the first try regardless of the result, so the registration lines appear for one attempt per process and do not repeat with each event. I extend the comment there to say so.

These calls go straight to the system, so a test would probably need a Windows machine or replaced API functions. It should pin down that a refused entry produces one line with the low word of the id, and that the source is closed in that case too. It should also check that a denied registry key produces no line, while another status does. For the path, lengths of 258 and 259 are the pair to try: the first is registered, and the second leaves EventMessageFile untouched.

@@ -4,6 +4,8 @@
  * and, where the key can be opened, pointed at this program as its message file. Each event then
  * opens the source, writes one entry with two inserts, the masked summary and the masked run log
  * path, and closes it again. KindOf turns each RunEvent into its message id and event type.
+ * A step that fails never stops the run: it becomes a line of the run log with the system's
+ * reason, except that a run without elevation is quiet about the registry key denied to it.
  */
 #include "record/EventLog.h"
 
@@ -48,17 +50,47 @@
     return {MSG_PATCH_FAILED, EVENTLOG_ERROR_TYPE};
 }
 
+// "error 5: Access is denied." with the system's text (ANSI), or "error 5" where it has none.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    // The width mask leaves out the line breaks of the text, so it stays within one log line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+void LogSourceIncomplete(const char* step, DWORD error) {
+    LogLine("The registration of the event source Dunmoor is incomplete: %s (%s)", step,
+            ErrorText(error).c_str());
+}
+
+// The id is logged as the Event Viewer shows it: the low word, without the severity bits.
+void LogEventMissing(RunEvent event, const char* step, DWORD error) {
+    LogLine("Event %lu is missing from the Application event log: %s (%s)",
+            static_cast<DWORD>(LOWORD(KindOf(event).id)), step, ErrorText(error).c_str());
+}
+
 // The Event Viewer finds the texts through the source's EventMessageFile:
 // this program, whose message table is compiled in. The elevated program
 // (re)registers the source when it is missing or names a file that is gone,
 // as when the program directory moved.
 void RegisterSource() {
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH - 1);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return; // not elevated: the event still goes, without its text
+    const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0,
+                                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        // Denied means not elevated, which is no fault. The event still goes, without its text
+        // when no earlier run registered the source.
+        if (opened != ERROR_ACCESS_DENIED) {
+            LogSourceIncomplete("its registry key could not be opened", opened);
+        }
+        return;
     }
     wchar_t named[MAX_PATH] = {};
     // The byte count leaves out the last character, so even a value that fills the rest still ends
@@ -68,13 +100,27 @@
                                           reinterpret_cast<BYTE*>(named), &size) == ERROR_SUCCESS;
     if (!present || GetFileAttributesW(named) == INVALID_FILE_ATTRIBUTES) {
         const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-        // The size is in bytes and counts the terminating zero; the three types written below are
-        // those KindOf hands out.
-        RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(program),
-                       static_cast<DWORD>((wcslen(program) + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                       sizeof types);
+        wchar_t program[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH - 1);
+        // A length equal to the limit means a path cut short, which is not worth registering.
+        if (length == 0 || length >= MAX_PATH - 1) {
+            LogSourceIncomplete("the path of this program could not be read whole",
+                                length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        } else {
+            // The size is in bytes and counts the terminating zero.
+            const LONG named_status = RegSetValueExW(
+                key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(program),
+                static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
+            if (named_status != ERROR_SUCCESS) {
+                LogSourceIncomplete("EventMessageFile could not be written", named_status);
+            }
+        }
+        // The three types are those KindOf hands out.
+        const LONG types_status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
+                                                 reinterpret_cast<const BYTE*>(&types), sizeof types);
+        if (types_status != ERROR_SUCCESS) {
+            LogSourceIncomplete("TypesSupported could not be written", types_status);
+        }
     }
     RegCloseKey(key);
 }
@@ -89,7 +135,8 @@
 void ReportRunEvent(RunEvent event, const char* summary) {
     static bool registered = false;
     // Tried once per process: the flag is set even when RegisterSource could not open the key, so
-    // a run without elevation does not retry for each event.
+    // a run without elevation does not retry for each event, and a registration that fails is
+    // logged for that one try alone.
     if (!registered) {
         RegisterSource();
         registered = true;
@@ -97,7 +144,7 @@
     HANDLE source = RegisterEventSourceW(nullptr, kSource);
     if (source == nullptr) {
         // This failure reaches only the run log; the caller gets no result.
-        LogLine("The Application event log refused the event (error %lu)", GetLastError());
+        LogEventMissing(event, "the source Dunmoor could not be opened", GetLastError());
         return;
     }
     // The event says what the log's outcome line says, masked as it is.
@@ -107,6 +154,11 @@
     LPCWSTR strings[] = {line.c_str(), log.c_str()};
     const EventKind kind = KindOf(event);
     // Category 0, no user SID and no raw data; the two strings are the inserts, summary first.
-    ReportEventW(source, kind.type, 0, kind.id, nullptr, 2, 0, strings, nullptr);
+    const bool written =
+        ReportEventW(source, kind.type, 0, kind.id, nullptr, 2, 0, strings, nullptr) != FALSE;
+    const DWORD error = GetLastError(); // read before closing the source can change it
     DeregisterEventSource(source);
+    if (!written) {
+        LogEventMissing(event, "its entry was refused", error);
+    }
 }
